The damage options of WrapJpys do not always deliver the damage they promise. When a package is asked to be both corrupted and truncated, the result is byte for byte the truncated one, because the cut drops every flipped byte. When the deflated body is as short as that of an empty image, corruption changes nothing and the package stays valid. A refusal test built on either package checks something other than it says. Both options should take effect together, corruption should reach the shortest body, and WrapJpys should throw if a body it was asked to damage still inflates.

WrapJpys deflates an image, optionally damages the zlib body, and puts a header in front of it. The damage exists for refusal tests, so its whole value lies in the body really being broken in the way the options say. Reading the arithmetic, I find two combinations where that does not hold, and in both the function returns normally without any hint.

The first is `corruptBody` together with `truncateBody`. The corruption starts at `body.size() / 2` and moves upwards from there. The truncation runs afterwards and resizes the body to `body.size() / 2`, which is exactly the index where the flipping began. Every flipped byte therefore lies in the half that is thrown away. The comment says that the order lets both kinds of damage apply together, but this order is precisely what cancels one of them.

A body of 20 bytes shows it. Under the present lines `mid` is 10, bytes 10 to 13 are flipped, and the resize then keeps bytes 0 to 9. The result equals what `truncateBody` alone gives. If I cut first, the body has 10 bytes, its middle is 5, and bytes 5 to 8 are flipped inside the part that survives.

The second case is a very short body. A zlib stream has a two-byte header, at least two bytes of deflated data, and a four-byte Adler-32 trailer, so the shortest possible body has 8 bytes, which is what an empty image deflates to. That size passes the `body.size() > 6` test and `mid` becomes 4, but the loop condition `i + 4 < body.size()` is then 8 < 8, which is false. No byte is flipped, and the caller receives a perfectly sound package labelled as corrupt.

For the order, the simplest cure is to truncate first and corrupt what is left. I could instead keep the order and move the flips into the front half, but that would change which bytes are damaged for callers who ask for corruption alone. Those callers get a sensible result today, and I want their packages to stay identical.

Once the cut comes first, the trailer needs separate thought. The present bound keeps the last four bytes untouched, so that the checksum can catch a change that still inflates. A body cut to half has already lost its whole trailer, because even at 8 bytes the cut at 4 falls where the trailer starts. Reserving four more bytes there would protect nothing, and with a 4-byte remainder it would leave no room for a flip. So the corruption step takes the trailer length as an argument, which is zero after a cut and four otherwise.

For the short body, I clamp the start to the last byte before the trailer. With 8 bytes the deflated data ends at index 4, so the start becomes the smaller of 4 and 3, and byte 3 is flipped. With 9 bytes the data ends at 5 and the start is 4, which is the one byte flipped today. From 9 bytes upwards the middle never exceeds the clamp, so corruption on its own touches the same bytes as before; for 20 bytes these are still 10 to 13.

The `body.size() > 6` guard then has no work left. The body comes straight from a successful `compress2`, so it is never shorter than 8 bytes, and after a cut it is never shorter than 4. In the shortest cut body the middle is index 2, just past the zlib header, so the flips leave the header alone there as well. Subtracting the trailer and then one cannot underflow for any of these sizes.

Getting the positions right still leaves an assumption, namely that flipped bytes always make the stream unreadable. That is overwhelmingly likely but not guaranteed by the arithmetic, and this kit has already shown how quietly damage can fail to happen. I therefore want WrapJpys to check its own result whenever damage is asked for, by inflating the body of the finished package. If the stream reaches its end with a matching checksum, it throws `std::runtime_error`, the same type that a failed `compress2` raises. A broken fixture then fails where it is built and not somewhere inside the reader.

I considered `uncompress` for this check, but it needs an output buffer as large as the image, and choosing its size adds a case of its own for the empty image. A loop over `inflate` with a fixed scratch buffer avoids both, since I only care about the final status and not about the output. The loop ends by itself: when the input runs out, `inflate` makes no progress and returns `Z_BUF_ERROR`, and bad data returns `Z_DATA_ERROR`. Only `Z_STREAM_END` counts as an intact body.

The check costs one inflation, and only packages with a damage option pay for it. That matters because one of the facade tests wraps an image one byte over the reader's size limit, and it sets no options, so it does no extra work. The tests that only override the declared size skip the check too, which is right, because their bodies are meant to be sound. The header length of 12 is now needed by the check as well as by the assembly, so I give it a name and use it in each of those spots.

The visible differences for callers are small. A package with both options has different bytes, but it is still cut in half and should still be refused. A corrupted package of an empty image stops being valid. The throw is new, and I do not expect an existing fixture to reach it, because that would take a damaged stream whose checksum still matches.

A test should pin three things. With both options set, the package must have the same length as the truncated one and different bytes. With `corruptBody` on an empty image, the package must differ from the plain one, and inflating its body must fail. With `corruptBody` on an ordinary image, exactly the bytes from the middle of the body should differ, and the last four must match the undamaged package, which guards the behaviour that existing refusal tests probably rest on.

@@ -21,13 +21,56 @@
 // document sizes, then appends the document and the trailing bytes. WrapJpys deflates a finished
 // skn image behind a 12-byte header and can damage or shorten the body for refusal tests. The
 // prefix length must equal the reader's own, because the reader checks the file length against 276
-// + A + B.
+// + A + B. When damage is asked for, WrapJpys returns a package whose body no longer inflates to
+// its end, or throws, so that a refusal test does not run on an intact package.
 constexpr std::size_t kSknPrefix = 276;
+
+// The fixed header in front of the zlib body of a jpys package.
+constexpr std::size_t kJpysHeader = 12;
+// A complete zlib body ends in its Adler-32 checksum.
+constexpr std::size_t kAdlerTrailer = 4;
+// The corruption flips this many neighbouring bytes, or fewer where the deflated data ends sooner.
+constexpr std::size_t kFlippedBytes = 4;
 
 // Writes little-endian, low byte first, so 0x00020001 becomes 01 00 02 00; the caller must already
 // have sized `bytes` to hold offset + 4.
 void Put32(Bytes& bytes, std::size_t offset, uint32_t value) {
   for (unsigned i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Keeps the front half of a complete zlib body, so a 100-byte body keeps 50. The shortest body, the
+// 8 bytes of an empty image, keeps 4; the Adler-32 trailer is lost at every length.
+void TruncateBody(Bytes& body) { body.resize(body.size() / 2); }
+
+// Flips bytes from the middle of the body on, but none of the last `trailer` bytes: an untouched
+// checksum catches a change that still inflates. With a complete body of 20 bytes, bytes 10 to 13
+// are flipped. In a complete body of 8 bytes the middle is already the trailer, so the start moves
+// back to byte 3, the last one of the deflated data. The two-byte zlib header is never reached,
+// because a body has at least 8 bytes when complete and at least 4 when cut.
+void CorruptBody(Bytes& body, std::size_t trailer) {
+  const std::size_t end = body.size() - trailer;
+  const std::size_t begin = std::min(body.size() / 2, end - 1);
+  for (std::size_t i = begin; i < end && i < begin + kFlippedBytes; ++i) body[i] ^= 0xA5;
+}
+
+// True if the bytes are a zlib stream that inflates to its end with a matching checksum. The output
+// goes to a scratch buffer and is dropped, so a large image needs no second copy.
+bool InflatesToEnd(const uint8_t* body, std::size_t size) {
+  z_stream stream = {};
+  if (inflateInit(&stream) != Z_OK) throw std::runtime_error("inflateInit failed");
+  stream.next_in = const_cast<Bytef*>(body);
+  stream.avail_in = static_cast<uInt>(size);
+  uint8_t scratch[65536];
+  int status = Z_OK;
+  // Once the input has run out, inflate makes no progress and returns Z_BUF_ERROR, so a cut stream
+  // ends the loop too.
+  while (status == Z_OK) {
+    stream.next_out = scratch;
+    stream.avail_out = sizeof scratch;
+    status = inflate(&stream, Z_NO_FLUSH);
+  }
+  inflateEnd(&stream);
+  return status == Z_STREAM_END;
 }
 
 }  // namespace
@@ -56,25 +99,23 @@
     throw std::runtime_error("compress2 failed");
   }
   body.resize(bodySize);
-  // With a body of 20 bytes, mid is 10 and bytes 10 to 13 are flipped; the `i + 4` bound keeps the
-  // last four bytes, the Adler-32 trailer, untouched.
-  if (options.corruptBody && body.size() > 6) {
-    // Past the two-byte zlib header; the Adler-32 trailer catches any change
-    // that still inflates.
-    const std::size_t mid = body.size() / 2;
-    for (std::size_t i = mid; i < mid + 4 && i + 4 < body.size(); ++i) body[i] ^= 0xA5;
-  }
-  // Runs after the corruption, so both kinds of damage can apply together; a 100-byte body keeps
-  // 50.
-  if (options.truncateBody) body.resize(body.size() / 2);
+  // The cut comes first: the corruption starts at the middle of the body, so a later cut to half
+  // would drop every flipped byte. A cut body has no trailer left to spare.
+  if (options.truncateBody) TruncateBody(body);
+  if (options.corruptBody) CorruptBody(body, options.truncateBody ? 0 : kAdlerTrailer);
 
-  Bytes out(12, 0);
+  Bytes out(kJpysHeader, 0);
   std::memcpy(out.data(), "SYPJ", 4);
   Put32(out, 4, options.valueAt4);
   // By default this is the length of the uncompressed skn image, not of the body.
   Put32(out, 8, options.overrideDeclaredSize ? options.declaredSize : static_cast<uint32_t>(skn.size()));
-  out.resize(12 + body.size());
-  std::copy(body.begin(), body.end(), out.begin() + 12);
+  out.resize(kJpysHeader + body.size());
+  std::copy(body.begin(), body.end(), out.begin() + kJpysHeader);
+  // Only damaged packages pay for this check; a wrong declared size alone leaves the body sound.
+  const bool damaged = options.corruptBody || options.truncateBody;
+  if (damaged && InflatesToEnd(out.data() + kJpysHeader, out.size() - kJpysHeader)) {
+    throw std::runtime_error("damaged body still inflates");
+  }
   return out;
 }
 
